The blank-side benchmark states two cost aims in its opening comment: a quarter of the JPEG encode for bitmap pages, and 15 ms for the scanner's JPEG at 300 dpi. Its cost table prints only means and a ratio, so the reader has to work out which aim applies to which line, and a slow page disappears in the mean. Each cost line should say whether its mean meets its aim, or that it is not judged, and name the kind of side that took the detector longest. The closing lines should count those over their aim.

The opening comment sets the detector two cost aims, a quarter of the page's JPEG encode for bitmap pages and 15 ms for the scanner's JPEG at 300 dpi. The cost table does not use either of them. A line gives the resolution, the form, the mean detector time, the mean encode time and the ratio of the two sums, and the closing summary covers only content and blank sides set aside. Whoever runs the benchmark has to remember the aims and apply them by eye.

Doing that by eye is easy to get wrong, because the ratio is printed for the JPEG forms as well, where it is not what the aim is about. Take a JPEG line at 300 dpi with a mean detector time of 16.00 ms beside an encode of 80.00 ms. The present line ends in 20.0 %, which looks comfortably under a quarter, yet 16 ms is over the 15 ms the comment asks for. With the new code the same line carries OVER AIM. A bitmap line with 3.00 ms beside 10.00 ms prints 30.0 % as before and is marked OVER AIM too, this time because of the ratio.

The second gap is that the mean hides the page behind it. Each page's detector median goes into `cost[d][f].Detect`, and the table shows only the mean over the kinds. If two pages take 2 ms and 12 ms, the line says 7.00 ms and does not say which kind cost 12. That name is useful here, because the program already takes a `kind` argument that limits a run to the kinds whose name holds a given text. With the kind named on the line, the next run can go straight to it.

I put the aims into constants beside `kDpiCount`: the share for bitmap pages, the milliseconds for the JPEG and the resolution at which those milliseconds apply. The heading above the table prints them from the same constants, so the text and the judgement cannot drift apart. The opening comment still states them in words, and it gains a sentence on what each cost line now tells.

The judgement needs three outcomes and not two. The comment gives the JPEG aim at 300 dpi only, so a JPEG line at another resolution has nothing to be measured against. Scaling 15 ms by the number of pixels would be inventing an aim, and borrowing the bitmap share would be wrong for the reason above. Those lines say unjudged, and they stay out of both numbers in the closing count.

For bitmap pages I compare the sums, detector against a quarter of encode, because the printed percentage is also made from the sums. The mark therefore agrees with the number beside it, apart from rounding: a ratio of 25.04 % prints as 25.0 % and is still over the aim. Averaging the ratios of single pages instead would give a figure the table does not show. For the JPEG I compare `Detect.Mean()`, which is the millisecond figure on the line. A value exactly on the limit counts as met in both cases.

The slowest page has to be noted while the pages are measured, since the samples carry no kind. `TCost` gets an `AddPage` that takes the kind with the two medians, keeps the largest detector time so far and its kind, and then adds both samples as the two separate calls do now. The means, the sums and the ratio therefore come out as before. I keep the index of the kind rather than its name, so that `TCost` does not depend on how the name is stored. On a tie the earlier kind stays.

I considered choosing the worst page by its ratio to the encode, which is closer to the bitmap aim. A page with little on it probably encodes quickly, though, so that choice could name a page merely because its encode is cheap. It would also need a different rule for the JPEG forms. The longest detector time means the same thing on every line, and the figure is printed with the name.

A `kind` text that matches no name leaves a `TCost` without samples. The judgement checks for that first and returns unjudged, because comparing two empty sums would otherwise report the bitmap aim as met. The slowest part is left off such a line as well, since index 0 would name a kind that was never measured. The closing line then reads 0 of 0. The existing figures on those lines are computed as they are today.

I leave the exit status alone, so the program still returns 0 when a line is over its aim. These are timings, and on a busy machine one run can go over without any change in the detector. Failing on that would make the program unreliable in a script, and whether anything depends on the status still has to be checked. A mark on the line and a count at the end are enough for a person reading the output.

On the text itself, the existing part of each cost line keeps its wording and order, and the mark and the slowest page follow the percentage. Anything that reads the earlier fields by position should therefore still find them, while something that expects the line to end at the percent sign would notice the difference. The heading grows by two lines that state the aims, and one more closing line follows the one about content and blank sides. The name of the kind comes last on the line and is not cut, so it can be copied into the `kind` argument.

A test of the judgement would pin a handful of values. A bitmap with sums 2.5 and 10 is met and one with 2.6 and 10 is over; a JPEG at 300 dpi with a mean of 15 is met and one with 15.1 is over. A JPEG at 600 dpi is unjudged whatever its time, and so is any form without samples. For `AddPage`, medians of 2, 12 and 12 ms should leave the second page as the slowest. These helpers are local to the benchmark, so in practice I would check them by running it once with a `kind` text that matches and once with one that does not.

@@ -3,7 +3,9 @@
 // aside: 90 % or more), and what the detector costs per page beside the page's JPEG encode (aim:
 // a quarter of it for bitmap pages, 15 ms for the scanner's JPEG at 300 dpi). A side the scanner
 // sent as JPEG is set beside the encode of the same page, which the station would otherwise make;
-// a 1-bit page beside the encode of its grey, as the station writes it.
+// a 1-bit page beside the encode of its grey, as the station writes it. Each cost line says whether
+// its mean meets the aim, where there is one, and names the kind whose page took the detector
+// longest.
 //
 // Usage: blank_side_bench [repetitions] [kind]   (default 3: the median of each page's timings;
 //        kind: only the kinds whose name holds this text)
@@ -26,9 +28,29 @@
 constexpr size_t kFormCount = sizeof kForms / sizeof kForms[0];
 constexpr size_t kDpiCount = sizeof kResolutions / sizeof kResolutions[0];
 
+// The aims for the detector's cost: a share of the encode for bitmap pages, and milliseconds for
+// the scanner's JPEG at one resolution (at the others it has no aim).
+constexpr double kBitmapAimShare = 0.25;
+constexpr double kJpegAimMs = 15.0;
+constexpr int kJpegAimDpi = 300;
+
+// The pages of one form at one resolution: the medians of each, and the slowest to detect.
 struct TCost {
   TTimings Detect, Encode;
+  double SlowestMs = 0;
+  size_t SlowestKind = 0; // means nothing until a page is added
+
+  void AddPage(size_t kind, double detectMs, double encodeMs) {
+    if (Detect.Samples.empty() || detectMs > SlowestMs) {
+      SlowestMs = detectMs;
+      SlowestKind = kind;
+    }
+    Detect.Add(detectMs);
+    Encode.Add(encodeMs);
+  }
 };
+
+enum class TAim { Unjudged, Met, Over };
 
 bool Detect(const TPage &page) {
   return page.Image ? IsBlankSide(page.Image.get()) : IsBlankJpeg(page.Jpeg.data(), page.Jpeg.size());
@@ -47,6 +69,29 @@
   }
 }
 
+// Whether the mean cost of these pages meets the aim for their form and resolution.
+TAim JudgeCost(const TCost &cost, TForm form, int dpi) {
+  if (cost.Detect.Samples.empty())
+    return TAim::Unjudged;
+  if (form == TForm::JpegGrey || form == TForm::JpegColour) {
+    if (dpi != kJpegAimDpi)
+      return TAim::Unjudged;
+    return cost.Detect.Mean() <= kJpegAimMs ? TAim::Met : TAim::Over;
+  }
+  return cost.Detect.Sum() <= kBitmapAimShare * cost.Encode.Sum() ? TAim::Met : TAim::Over;
+}
+
+const char *AimText(TAim aim) {
+  switch (aim) {
+  case TAim::Met:
+    return "aim met";
+  case TAim::Over:
+    return "OVER AIM";
+  default:
+    return "unjudged";
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +105,7 @@
   std::vector<std::vector<std::string>> wrong(Kinds().size(), std::vector<std::string>(kFormCount));
   TCost cost[kDpiCount][kFormCount];
   int content = 0, contentAside = 0, blanks = 0, blanksAside = 0;
+  int aims = 0, aimsOver = 0; // cost lines that have an aim, and those over it
   for (size_t kind = 0; kind < Kinds().size(); ++kind) {
     if (only && !std::strstr(Kinds()[kind].Name, only))
       continue;
@@ -74,8 +120,7 @@
           detect.Add(watch.ElapsedMs());
           encode.Add(TimeJpegEncodeMs(EncodedPage(forms, kForms[f])));
         }
-        cost[d][f].Detect.Add(detect.Median());
-        cost[d][f].Encode.Add(encode.Median());
+        cost[d][f].AddPage(kind, detect.Median(), encode.Median());
         const bool isContent = Kinds()[kind].Content;
         (isContent ? content : blanks) += 1;
         (isContent ? contentAside : blanksAside) += blank ? 1 : 0;
@@ -102,16 +147,26 @@
   }
 
   std::printf("\nCost a page (means of the medians): detector, the encode beside it, and their ratio\n");
+  std::printf("Aims: at most %.0f %% of the encode for bitmap pages, %.0f ms for the scanner's JPEG at %d dpi\n"
+              "(its JPEG at other resolutions is unjudged); then the slowest page to detect and its kind\n",
+              100.0 * kBitmapAimShare, kJpegAimMs, kJpegAimDpi);
   for (size_t d = 0; d < kDpiCount; ++d)
     for (size_t f = 0; f < kFormCount; ++f) {
       const TCost &c = cost[d][f];
-      std::printf("  %4d dpi %-24s detector %7.2f ms, encode %7.2f ms: %5.1f %%\n", kResolutions[d],
+      const TAim aim = JudgeCost(c, kForms[f], kResolutions[d]);
+      aims += aim != TAim::Unjudged ? 1 : 0;
+      aimsOver += aim == TAim::Over ? 1 : 0;
+      std::printf("  %4d dpi %-24s detector %7.2f ms, encode %7.2f ms: %5.1f %%  %-8s", kResolutions[d],
                   FormName(kForms[f]), c.Detect.Mean(), c.Encode.Mean(),
-                  100.0 * c.Detect.Sum() / std::max(1e-9, c.Encode.Sum()));
+                  100.0 * c.Detect.Sum() / std::max(1e-9, c.Encode.Sum()), AimText(aim));
+      if (!c.Detect.Samples.empty())
+        std::printf("  slowest %7.2f ms: %s", c.SlowestMs, Kinds()[c.SlowestKind].Name);
+      std::printf("\n");
     }
   std::printf("\n=> content sides set aside: %d of %d (must be 0); blank sides set aside: %d of %d = %.1f %% "
               "(aim >= 90 %%)\n",
               contentAside, content, blanksAside, blanks, 100.0 * blanksAside / std::max(1, blanks));
+  std::printf("=> cost lines over their aim: %d of %d\n", aimsOver, aims);
   FreeImage_DeInitialise();
   return 0;
 }
